The tests of the date options barely check what a run counts. The cases around the turn of the year compare the dates on the parameter screen and never look at the callers counted. The general period cases read the uploads work file but not the downloads one, with few records near a period's first or last day. The date warnings say that no record is in range, and nothing confirms it. Please make these tests confirm, for uploads and downloads alike, that exactly the callers within the shown dates are counted, including around period edges, year ends and a leap day.

The date options have two effects. The parameter screen shows a start and an end, and the passes count the records between them, as the comment above the Periods test says. The second effect is what a sysop cares about, because it decides who appears in a bulletin. The present tests check the first effect carefully and the second one only in part.

The weakest spot is the faketime test. It writes an upload by DEC on 12-31-2026 and a download by JAN on 01-02-2027, runs the program, and then searches the output only for the START DATE and END DATE lines. Neither work file is opened, so the two records play no part in the result. The dates at the turn of the year are exactly where counting can go wrong while the screen stays right.

The week case with the clock at 2027-01-03 shows this. Its start is 12-28-2026 and its end is 01-03-2027. Compared as plain MM-DD-YYYY text, the start sorts after the end, so a pass that compared texts would count nobody. The screen would still show both dates, and the present test would pass. With the callers checked, the same run has to yield UP20261228, UP20261231, UP20270101, UP20270102 and UP20270103 from the uploads, and the matching DOWN names from the downloads.

The Periods test does check callers, but only those of UPLOAD.WRK. The same log is written for both passes and DOWNLOAD.WRK is never read. A fault in the downloads pass alone would therefore go unnoticed, although the comment speaks of the passes in the plural.

Its records are also sparse: they are 0, 3, 20, 40 and 400 days old. Take a period that starts six days ago and ends today. The expected set is AGE0 and AGE3, and it stays the same whether or not the pass counts the sixth day, because no record lies there. With records on days 6 and 7 as well, day 6 has to be counted and day 7 has to be left out.

I therefore want records on both sides of the edges. Fixed ages serve the periods given as day counts: 6 and 7, 9 and 10, 25 and 26, 40 and 41, and 0 and 1 around today and yesterday. Age -1 is tomorrow, which lies outside a period ending today; daysAgo handles it because mktime normalises a day of the month in either direction. The old ages 3, 20 and 400 stay, so nothing that was tested before is lost.

Periods that follow the calendar need ages that depend on the day the test runs. The first of this month is the day of the month minus one. The first of January is tm_yday, which mktime fills in. For last year, I step to 31 December by going back one day more, and then back by that day's own tm_yday, which makes leap years come out right without a rule of my own. Taking these from daysAgo keeps the expectation on the C library's calendar, apart from the program's.

Some of these ages can coincide: on the first of a month, for example, the month's start is age 0. A std::set<int> of ages absorbs that, so each day gets one record. The work files are also compared as sets of names, as Periods does today, so the order of the callers within a file does not matter here.

Both tests need the same check, so I prefer one helper to two copies. expectPeriod takes the board, the captured stream, the record dates and the expected start and end. It looks for the two date lines, then works out the expected callers and compares them with each work file. The alternative is a hand-written list of names in each faketime case, but that means many long literals, and a mistyped name would look like a fault of the program.

Naming callers after their pass and date makes a failure easy to read. UP20261231 says at once which log and which day are concerned, where AGE40 has to be worked back from the day of the run. Separate prefixes have a second use: if a pass read the wrong log, its names would not match. The key comes from a small dateKey function, which takes over the conversion that Periods now spells out twice. Day then has no use for its own key member, so that member gives way to yearDay.

For the faketime test I choose the dates by hand around each period's ends, for example 11-30-2026 and 12-01-2026 for last month in January, and 02-29-2028 and 03-01-2028 for last month in March. Three more cases are worth having. On 2027-01-01 the periods month and year both start and end on that single day, so only one caller of each log belongs. A week ending on 2028-03-03 starts on 02-26-2028, because 29 February is one of its seven days.

The warning test makes a claim it does not check. Its message says that no record is in range, yet only standard error is compared. Its board has one record by ANN on 03-03-1992 in both logs. Where a warning is expected, both work files should name nobody. In the case without a warning, the parameter file's own 03-01-1992 to 06-30-1992 applies and both should name ANN. That last case matters, because it shows that the empty lists come from the dates and not from a board that never counts anything.

An empty work file needs no special treatment, because callers returns an empty vector for an empty text. This arises in the February 2028 neighbourhood only if the counting is wrong, but it is the normal result for a start after the end. The helper's expected set is empty there too, since no key can be at or above the start and at or below the end at once.

Moving the checks into a function would lose the case labels that now follow each expectation, so each loop sets a SCOPED_TRACE: the first argument in Periods, and the clock and period in the faketime test. The exit status stays an ASSERT in the loops, because the work files of a failed run say nothing useful. The program itself needs no change. The expectations follow from the inclusive range that Periods already applies, so I expect them to hold as it stands.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A day n days before today in the local time zone, as MM-DD-YYYY and as YYYYMMDD: worked out
-// with the C library's own calendar, apart from the program's.
+// A day n days before today in the local time zone, as MM-DD-YYYY, with its year and the number
+// of days before it in that year: worked out with the C library's own calendar, apart from the
+// program's.
 struct Day {
   std::string text;
-  int key = 0;
   int year = 0;
+  int yearDay = 0;
 };
 Day daysAgo(int n) {
   std::time_t now = std::time(nullptr);
@@ -32,7 +33,7 @@
   std::mktime(&t);
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &t);
-  return {text, (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, t.tm_year + 1900};
+  return {text, t.tm_year + 1900, t.tm_yday};
 }
 
 std::string parameterFile(const std::string& bulletin, const std::string& start,
@@ -46,6 +47,41 @@
   for (size_t at = 0; at < work.size(); at = work.find("\r\n", at) + 2)
     names.push_back(work.substr(at + 1, work.find('"', at + 1) - at - 1));
   return names;
+}
+
+// A date MM-DD-YYYY as the number YYYYMMDD, which orders days as the calendar does.
+int dateKey(const std::string& date) {
+  return std::stoi(date.substr(6) + date.substr(0, 2) + date.substr(3, 2));
+}
+
+// The caller of a day's record in the log of a pass, UP or DOWN.
+std::string callerOn(const std::string& pass, const std::string& date) {
+  return pass + std::to_string(dateKey(date));
+}
+
+// The log of a pass with one record for each date, each by a caller of its own.
+std::string datedLog(const std::string& pass, const std::vector<std::string>& dates) {
+  std::string log;
+  for (const std::string& date : dates)
+    log += logRecord("F.ZIP", "10", callerOn(pass, date), date);
+  return log;
+}
+
+// Checks a finished run over the two dated logs: the parameter screen shows the period, and
+// each pass counted the callers from start to end, both days included, and no others.
+void expectPeriod(const ScratchDir& board, const std::string& stream,
+                  const std::vector<std::string>& dates, const std::string& start,
+                  const std::string& end) {
+  EXPECT_NE(stream.find(" START DATE: " + start + "\r\n"), std::string::npos);
+  EXPECT_NE(stream.find("   END DATE: " + end + "\r\n"), std::string::npos);
+  for (const char* pass : {"UP", "DOWN"}) {
+    std::set<std::string> expected;
+    for (const std::string& date : dates)
+      if (dateKey(date) >= dateKey(start) && dateKey(date) <= dateKey(end))
+        expected.insert(callerOn(pass, date));
+    const auto names = callers(readFile(board.file(std::string(pass) + "LOAD.WRK")));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << pass;
+  }
 }
 
 int run(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
@@ -83,11 +119,17 @@
 // --from, --to and --period take the place of the file's dates, as MM-DD-YYYY texts: the
 // parameter screen shows them and the passes count the records between them.
 TEST(OptionsRunTest, Periods) {
-  const int ages[] = {0, 3, 20, 40, 400};
-  std::string log;
-  for (int age : ages)
-    log += logRecord("F.ZIP", "10", "AGE" + std::to_string(age), daysAgo(age).text);
   const Day today = daysAgo(0);
+  // The first day of this month, of this year and of last year, in days before today.
+  const int monthAge = std::stoi(today.text.substr(3, 2)) - 1;
+  const int yearAge = today.yearDay;
+  const int lastYearAge = yearAge + 1 + daysAgo(yearAge + 1).yearDay;
+  // Days on both sides of the periods' ends, tomorrow among them, and some further off.
+  const std::set<int> ages = {-1, 0,  1,  3,  6,   7,        9,            10,      20,
+                              25, 26, 40, 41, 400, monthAge, monthAge + 1, yearAge, yearAge + 1,
+                              lastYearAge, lastYearAge + 1};
+  std::vector<std::string> dates;
+  for (int age : ages) dates.push_back(daysAgo(age).text);
   const std::string thisMonth = today.text.substr(0, 2) + "-01-" + today.text.substr(6);
   const std::string lastYear = std::to_string(today.year - 1);
   const struct {
@@ -108,20 +150,11 @@
   };
   for (const auto& c : cases) {
     ScratchDir board, outside;
-    writeBoard(board.path, log, log, parameterFile("BULLET1", "01-01-1992", "12-31-1992"));
-    ASSERT_EQ(run(board.path, c.args, outside.file("out"), outside.file("err")), 0) << c.args[0];
-    const std::string stream = readFile(outside.file("out"));
-    EXPECT_NE(stream.find(" START DATE: " + c.start + "\r\n"), std::string::npos) << c.args[0];
-    EXPECT_NE(stream.find("   END DATE: " + c.end + "\r\n"), std::string::npos) << c.args[0];
-    const int from = std::stoi(c.start.substr(6) + c.start.substr(0, 2) + c.start.substr(3, 2));
-    const int to = std::stoi(c.end.substr(6) + c.end.substr(0, 2) + c.end.substr(3, 2));
-    std::set<std::string> counted, expected;
-    for (int age : ages)
-      if (daysAgo(age).key >= from && daysAgo(age).key <= to)
-        expected.insert("AGE" + std::to_string(age));
-    for (const std::string& name : callers(readFile(board.file("UPLOAD.WRK"))))
-      counted.insert(name);
-    EXPECT_EQ(counted, expected) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    writeBoard(board.path, datedLog("UP", dates), datedLog("DOWN", dates),
+               parameterFile("BULLET1", "01-01-1992", "12-31-1992"));
+    ASSERT_EQ(run(board.path, c.args, outside.file("out"), outside.file("err")), 0);
+    expectPeriod(board, readFile(outside.file("out")), dates, c.start, c.end);
   }
 }
 
@@ -170,6 +203,11 @@
     writeBoard(board.path, log, log, parameterFile("BULLET1", "03-01-1992", "06-30-1992"));
     ASSERT_EQ(run(board.path, c.args, "/dev/null", outside.file("err")), 0);
     EXPECT_EQ(readFile(outside.file("err")), c.line);
+    // The warning's "no record is in range" holds for both passes; without it ANN is counted.
+    std::vector<std::string> counted;
+    if (c.line.empty()) counted.push_back("ANN");
+    for (const char* work : {"UPLOAD.WRK", "DOWNLOAD.WRK"})
+      EXPECT_EQ(callers(readFile(board.file(work))), counted) << work << " " << c.line;
   }
 }
 
@@ -189,21 +227,26 @@
       {"2028-03-01 12:00:00", "last-month", "02-01-2028", "02-29-2028"},
       {"2027-01-03 12:00:00", "week", "12-28-2026", "01-03-2027"},
       {"2027-01-01 12:00:00", "last-year", "01-01-2026", "12-31-2026"},
+      {"2027-01-01 12:00:00", "month", "01-01-2027", "01-01-2027"},
+      {"2027-01-01 12:00:00", "year", "01-01-2027", "01-01-2027"},
+      {"2028-03-03 12:00:00", "week", "02-26-2028", "03-03-2028"},
   };
+  // Days on both sides of the periods' ends.
+  const std::vector<std::string> dates = {
+      "12-31-2025", "01-01-2026", "11-30-2026", "12-01-2026", "12-27-2026",
+      "12-28-2026", "12-31-2026", "01-01-2027", "01-02-2027", "01-03-2027",
+      "01-04-2027", "01-31-2028", "02-01-2028", "02-25-2028", "02-26-2028",
+      "02-29-2028", "03-01-2028", "03-03-2028", "03-04-2028"};
   for (const auto& c : cases) {
     ScratchDir board, outside;
-    writeBoard(board.path, logRecord("A.ZIP", "1", "DEC", "12-31-2026"),
-               logRecord("B.ZIP", "1", "JAN", "01-02-2027"),
+    SCOPED_TRACE(std::string(c.now) + " " + c.period);
+    writeBoard(board.path, datedLog("UP", dates), datedLog("DOWN", dates),
                parameterFile("BULLET1", "01-01-1992", "12-31-1992"));
     const std::string line =
         "cd '" + board.path + "' && ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + c.now +
         "' '" QUILL_BINARY "' --period=" + c.period + " > '" + outside.file("out") + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << c.now;
-    const std::string stream = readFile(outside.file("out"));
-    EXPECT_NE(stream.find(std::string(" START DATE: ") + c.start + "\r\n"), std::string::npos)
-        << c.now << " " << c.period;
-    EXPECT_NE(stream.find(std::string("   END DATE: ") + c.end + "\r\n"), std::string::npos)
-        << c.now << " " << c.period;
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    expectPeriod(board, readFile(outside.file("out")), dates, c.start, c.end);
   }
 }
 
